The INI key names for the RTF fonts and for the Excel cell formats are spelled out twice, once in the code that saves them and once in the code that loads them. If the two lists drift apart, a setting is written but silently comes back as its default, and nothing reports it. Please arrange the code so that each of these keys is named in one place, which serves both saving and loading. Options files must keep the same keys, key order and values. Defaults, out-of-range handling, aggregates of fixed entries and behaviour on a bad colour must also stay as they are.

The RTF fonts and the Excel cell formats are each handled by a pair of mirrored functions. `WriteFont` and `ReadFont` both spell the suffixes "Name", "Size", "Color" and "Charset", and `WriteCellFormat` and `ReadCellFormat` both spell "FontName", "HorAlignment", "FillPattern" and the rest. Only the style keys and the border keys already come from shared tables. Everything else depends on two lists being kept equal by hand.

The lists agree today, so I am not chasing a wrong result. The weakness is how a mistake would show itself. Each read passes the current value as the default, so a key that the reader spells differently from the writer does not fail; it just gives the default back. Suppose the writer stored an underline of 2 under "FontUnderline" and the reader asked for a misspelled key. The field would come back with its reset underline, and nobody would be told.

The two directions walk the same fields in the same order. For a cell format that order is font, styles, underline, alignments, borders, fill and aggregate; for a font it is name, styles, size, colour and character set. That makes one shared walk possible: a function template lists the keys, and an object passed to it decides whether each value is stored or fetched. I call the templates `PassFont` and `PassCellFormat`, and the two objects `TSectionWriter` and `TSectionReader`.

The obvious alternative is to extend the table approach, as `kBorders` does with member pointers. That works well for borders because the four entries have the same shape. A cell format mixes a string, an integer, palette colours and enumerations of several types, some of them nested inside `Font`, `Alignment` or `Fill`. A table for that would need a variant of member-pointer types and a kind tag, and it would be harder to read than a plain list of calls. The template keeps the existing tables and lets overload resolution and type deduction do the rest.

Both structs have the same member names: `Text`, `Number`, `Color`, `PaletteColor`, `Style` and `Ordinal`. The writer takes values or const references, so it cannot change what it is given. The reader takes non-const references and uses the incoming value as the default before overwriting it. This is the same contract as the present `f.Font.Size = ini.ReadInteger(s, "FontSize", f.Font.Size)`, moved behind a name.

`Number` is a template in the reader because the fields need not all be `int`. The present code assigns the result of `ReadInteger` straight to `f.Charset` and relies on implicit conversion, and an `int&` parameter would refuse a narrower field. Deducing the type keeps the conversion as it is now. `Style` has two overloads, since RTF fonts keep their styles as bits in `TFontStyles` while Excel fonts use the `TxlsFontStyles` class with `Include` and `Exclude`.

The enumeration bounds need some care. Only the reader needs them, but the key list is now shared, so `Ordinal` takes the last valid value in both structs and the writer leaves that parameter unnamed. Take a section with HorAlignment=9 and a reset value of `halGeneral`, which is 0. Today `ReadOrdinal` sees 9 beyond `halFill`, which is 4, and keeps 0. The new `Ordinal` makes the same `OrDefault` call with 9, 0 and 4, so the result is again 0. A stored 2 gives `halCenter` both ways.

The one real asymmetry is the aggregate. Saving writes "Aggregate" for each entry, fixed or not, while loading takes it only when the entry is not fixed. I do not want the shared function to ask which direction it is running in, so it takes a `withAggregate` flag. Saving passes true, and loading passes the negation of `Fixed`. A fixed entry whose section holds Aggregate=1 therefore still keeps its reset aggregate after a load, and the key still appears in the file after a save.

Failure part way is behaviour I have to preserve. A colour text that is neither a name nor a number ends the load with an error, and what was read before it stays. Take a field section with FontName=Courier, FontSize=12 and an unreadable FontColor. At present the name and the size are already in `format` when the exception leaves `ReadCellFormat`, and the catch block assigns that partial format to the list. The new reader also stores each value as soon as it is read, and the key order is the same, so the list again receives Courier and 12. The RTF fonts are still read directly into the exporter's font, so they behave the same way.

The order of the calls matters for saving too, because new keys probably land in the file in the order in which they are written. `PassCellFormat` follows the order of `WriteCellFormat`, and `PassFont` follows that of `WriteFont`, which starts with the name, then the styles, and only then the size. Colours keep their text form: an RTF colour goes through `ColorToString` directly, and a palette colour goes through its screen colour first. A file saved before this change loads as before, and a newly saved file should match one saved by the present code.

On constness, the format type is a template parameter, so it can be deduced as const or non-const. When saving the Excel formats I bind each one to a `const TxlsFieldFormat&` before passing it on. This makes the compiler reject any future attempt to modify a format while saving it. When loading, the local `format` copy is not const, and the reader's reference parameters bind to it.

`PassFont` stands above the two structs, because the reader and writer need `ScreenOf` and `PaletteColorOf`, which live with the Excel code. This is fine in C++: every call on `pass` depends on a template parameter and is resolved at instantiation, and the instantiations happen further down, where both structs are complete. Moving the palette helpers up would only relocate code for no gain, so I say in the comment where the structs are.

The comments need attention as well. The note that palette colours are stored as screen-colour text belongs on the writer's `PaletteColor`, and the note about reversing that belongs on the reader's. The remark that reading ignores the aggregate of fixed entries moves to the shared function. The overview at the top of the file should mention the arrangement, since someone adding a key needs to know that there is only one list to extend.

A test should pin down the round trip with no field left at its default: save a format with a distinct font, styles, underline, alignments, four different borders, fill and aggregate, reset the list, load, and compare. The same applies to both RTF fonts under "DefFont" and "HeaderFont". I would add the out-of-range ordinal, the fixed entry with a stored aggregate and the unreadable colour after a valid name and size. Comparing the key names and their order in a saved file with the present output would guard the file format itself.

@@ -5,7 +5,8 @@
  * hidden page leaves nothing stale behind. Load reads the general keys with the component's values
  * as defaults, then the shared pages, then only the section of the export type just read, with
  * defaults taken from the embedded exporters. The RTF fonts skip the settings and go straight to
- * and from the RTF exporter's options.
+ * and from the RTF exporter's options. PassFont and PassCellFormat name the keys of a font and of an
+ * Excel cell format once: Save runs them with a TSectionWriter, Load with a TSectionReader.
  */
 #include "dialog/DialogOptionsFile.h"
 
@@ -210,37 +211,21 @@
 constexpr std::array<TStyleKey, 4> kFontStyles = {{
     {"Bold", fsBold}, {"Italic", fsItalic}, {"Underline", fsUnderline}, {"StrikeOut", fsStrikeOut}}};
 
-// Every key carries the prefix, e.g. "DefFontBold" or "HeaderFontSize".
-void WriteFont(TIniFile& ini, const std::string& p, const TFont& f) {
-    ini.WriteString(kRTF, p + "Name", f.Name);
-    for (const TStyleKey& st : kFontStyles) ini.WriteBool(kRTF, p + st.Suffix, (f.Style & st.Style) != 0);
-    ini.WriteInteger(kRTF, p + "Size", f.Size);
-    ini.WriteString(kRTF, p + "Color", ColorToString(f.Color));
-    ini.WriteInteger(kRTF, p + "Charset", f.Charset);
-}
-
-// Straight into the exporter's font, key by key, so that a bad colour keeps what came before.
-void ReadFont(const TIniFile& ini, const std::string& p, TFont& f) {
-    f.Name = ini.ReadString(kRTF, p + "Name", f.Name);
-    for (const TStyleKey& st : kFontStyles) {
-        // The font's current bit is the default, so a missing style key leaves that style as it
-        // was.
-        if (ini.ReadBool(kRTF, p + st.Suffix, (f.Style & st.Style) != 0)) f.Style |= st.Style;
-        else f.Style &= ~static_cast<TFontStyles>(st.Style);
-    }
-    f.Size = ini.ReadInteger(kRTF, p + "Size", f.Size);
-    f.Color = ReadColor(ini, kRTF, p + "Color", f.Color);
-    f.Charset = ini.ReadInteger(kRTF, p + "Charset", f.Charset);
+// The keys of one font; `pass` is a TSectionWriter or a TSectionReader, both defined below. Every
+// key carries the prefix, e.g. "DefFontBold" or "HeaderFontSize". A reader goes straight into the
+// exporter's font, key by key, so that a bad colour keeps what came before.
+template <class TPass, class TAnyFont>
+void PassFont(const TPass& pass, const std::string& p, TAnyFont& f) {
+    pass.Text(p + "Name", f.Name);
+    for (const TStyleKey& st : kFontStyles) pass.Style(p + st.Suffix, f.Style, st.Style);
+    pass.Number(p + "Size", f.Size);
+    pass.Color(p + "Color", f.Color);
+    pass.Number(p + "Charset", f.Charset);
 }
 
 // ---- Excel cell formats ----
 
 TColor ScreenOf(TxlsColor c) { return XlsScreenColor(c); }
-
-// A palette colour is stored as the text of its screen colour, not as its palette index.
-void WriteXlsColor(TIniFile& ini, const std::string& section, const char* key, TxlsColor c) {
-    ini.WriteString(section, key, ColorToString(ScreenOf(c)));
-}
 
 // The first palette entry painted in that colour; a colour off the palette is black.
 TxlsColor PaletteColorOf(TColor screen) {
@@ -250,11 +235,57 @@
     return clrBlack;
 }
 
-TxlsColor ReadXlsColor(const TIniFile& ini, const std::string& section, const char* key, TxlsColor def) {
-    // Reading reverses the write: text gives a screen colour, and that colour gives a palette
-    // index.
-    return PaletteColorOf(ReadColor(ini, section, key, ScreenOf(def)));
-}
+// Stores each value under its key in one section. Its members match those of TSectionReader, so
+// that one function template can list the keys for both directions.
+struct TSectionWriter {
+    TIniFile& Ini;
+    std::string Section;
+
+    void Text(const std::string& key, const std::string& value) const { Ini.WriteString(Section, key, value); }
+    void Number(const std::string& key, int value) const { Ini.WriteInteger(Section, key, value); }
+    void Color(const std::string& key, TColor value) const { Text(key, ColorToString(value)); }
+    // A palette colour is stored as the text of its screen colour, not as its palette index.
+    void PaletteColor(const std::string& key, TxlsColor value) const { Color(key, ScreenOf(value)); }
+    void Style(const std::string& key, TFontStyles set, TFontStyle style) const {
+        Ini.WriteBool(Section, key, (set & style) != 0);
+    }
+    void Style(const std::string& key, TxlsFontStyles set, TxlsFontStyle style) const {
+        Ini.WriteBool(Section, key, set.Contains(style));
+    }
+    // The bound matters to the reader only.
+    template <typename E>
+    void Ordinal(const std::string& key, E value, E) const { Number(key, value); }
+};
+
+// Replaces each value by the one stored under its key. The value passed in is the default, so a
+// missing key leaves it as it was.
+struct TSectionReader {
+    const TIniFile& Ini;
+    std::string Section;
+
+    void Text(const std::string& key, std::string& value) const { value = Ini.ReadString(Section, key, value); }
+    template <typename T>
+    void Number(const std::string& key, T& value) const { value = Ini.ReadInteger(Section, key, value); }
+    void Color(const std::string& key, TColor& value) const { value = ReadColor(Ini, Section, key, value); }
+    // Reverses the write: text gives a screen colour, and that colour gives a palette index.
+    void PaletteColor(const std::string& key, TxlsColor& value) const {
+        value = PaletteColorOf(ReadColor(Ini, Section, key, ScreenOf(value)));
+    }
+    void Style(const std::string& key, TFontStyles& set, TFontStyle style) const {
+        if (Ini.ReadBool(Section, key, (set & style) != 0)) set |= style;
+        else set &= ~static_cast<TFontStyles>(style);
+    }
+    void Style(const std::string& key, TxlsFontStyles& set, TxlsFontStyle style) const {
+        if (Ini.ReadBool(Section, key, set.Contains(style))) set.Include(style);
+        else set.Exclude(style);
+    }
+    // An ordinal of an enumeration ending at `last`; one past it, or a negative one, keeps the
+    // default.
+    template <typename E>
+    void Ordinal(const std::string& key, E& value, E last) const {
+        value = static_cast<E>(OrDefault(Ini.ReadInteger(Section, key, value), value, last));
+    }
+};
 
 struct TBorderKeys {
     const char* Style;
@@ -276,54 +307,27 @@
 constexpr std::array<TXlsStyleKey, 3> kXlsStyles = {{
     {"FontBold", xfsBold}, {"FontItalic", xfsItalic}, {"FontStrikeOut", xfsStrikeOut}}};
 
-// Aggregate is written even for fixed entries; ReadCellFormat ignores it for those.
-void WriteCellFormat(TIniFile& ini, const std::string& s, const TxlsFieldFormat& f) {
-    ini.WriteString(s, "FontName", f.Font.Name);
-    ini.WriteInteger(s, "FontSize", f.Font.Size);
-    WriteXlsColor(ini, s, "FontColor", f.Font.Color);
-    for (const TXlsStyleKey& st : kXlsStyles) ini.WriteBool(s, st.Key, f.Font.Style.Contains(st.Style));
-    ini.WriteInteger(s, "FontUnderline", f.Font.Underline);
-    ini.WriteInteger(s, "HorAlignment", f.Alignment.Horizontal);
-    ini.WriteInteger(s, "VertAlignment", f.Alignment.Vertical);
+// The keys of one cell format, in file order. With a reader, `f` holds the reset values serving as
+// defaults. Save always passes the aggregate; Load leaves it out for fixed entries, which keep the
+// value they were reset to.
+template <class TPass, class TFormat>
+void PassCellFormat(const TPass& pass, bool withAggregate, TFormat& f) {
+    pass.Text("FontName", f.Font.Name);
+    pass.Number("FontSize", f.Font.Size);
+    pass.PaletteColor("FontColor", f.Font.Color);
+    for (const TXlsStyleKey& st : kXlsStyles) pass.Style(st.Key, f.Font.Style, st.Style);
+    pass.Ordinal("FontUnderline", f.Font.Underline, fulDoubleAccounting);
+    pass.Ordinal("HorAlignment", f.Alignment.Horizontal, halFill);
+    pass.Ordinal("VertAlignment", f.Alignment.Vertical, valJustify);
     for (const TBorderKeys& b : kBorders) {
-        ini.WriteInteger(s, b.Style, (f.Borders.*b.Side).Style);
-        WriteXlsColor(ini, s, b.Color, (f.Borders.*b.Side).Color);
-    }
-    ini.WriteInteger(s, "FillPattern", f.Fill.Pattern);
-    WriteXlsColor(ini, s, "FillBackground", f.Fill.Background);
-    WriteXlsColor(ini, s, "FillForeground", f.Fill.Foreground);
-    ini.WriteInteger(s, "Aggregate", f.Aggregate);
-}
-
-// An ordinal of an enumeration ending at `last`; anything else keeps the default.
-template <typename E>
-E ReadOrdinal(const TIniFile& ini, const std::string& s, const char* key, E def, E last) {
-    // Example: a stored horizontal alignment past halFill, or a negative one, keeps the default.
-    return static_cast<E>(OrDefault(ini.ReadInteger(s, key, def), def, last));
-}
-
-// Reads into `f`, which holds the reset values serving as defaults.
-void ReadCellFormat(const TIniFile& ini, const std::string& s, bool fixed, TxlsFieldFormat& f) {
-    f.Font.Name = ini.ReadString(s, "FontName", f.Font.Name);
-    f.Font.Size = ini.ReadInteger(s, "FontSize", f.Font.Size);
-    f.Font.Color = ReadXlsColor(ini, s, "FontColor", f.Font.Color);
-    for (const TXlsStyleKey& st : kXlsStyles) {
-        if (ini.ReadBool(s, st.Key, f.Font.Style.Contains(st.Style))) f.Font.Style.Include(st.Style);
-        else f.Font.Style.Exclude(st.Style);
-    }
-    f.Font.Underline = ReadOrdinal(ini, s, "FontUnderline", f.Font.Underline, fulDoubleAccounting);
-    f.Alignment.Horizontal = ReadOrdinal(ini, s, "HorAlignment", f.Alignment.Horizontal, halFill);
-    f.Alignment.Vertical = ReadOrdinal(ini, s, "VertAlignment", f.Alignment.Vertical, valJustify);
-    for (const TBorderKeys& b : kBorders) {
-        TxlsBorder& side = f.Borders.*b.Side;
-        side.Style = ReadOrdinal(ini, s, b.Style, side.Style, bstSlantedDashDot);
-        side.Color = ReadXlsColor(ini, s, b.Color, side.Color);
-    }
-    f.Fill.Pattern = ReadOrdinal(ini, s, "FillPattern", f.Fill.Pattern, ptThinThinSpots);
-    f.Fill.Background = ReadXlsColor(ini, s, "FillBackground", f.Fill.Background);
-    f.Fill.Foreground = ReadXlsColor(ini, s, "FillForeground", f.Fill.Foreground);
-    // Fixed entries never take an aggregate from the file and keep the value they were reset to.
-    if (!fixed) f.Aggregate = ReadOrdinal(ini, s, "Aggregate", f.Aggregate, aggMax);
+        auto& side = f.Borders.*b.Side;
+        pass.Ordinal(b.Style, side.Style, bstSlantedDashDot);
+        pass.PaletteColor(b.Color, side.Color);
+    }
+    pass.Ordinal("FillPattern", f.Fill.Pattern, ptThinThinSpots);
+    pass.PaletteColor("FillBackground", f.Fill.Background);
+    pass.PaletteColor("FillForeground", f.Fill.Foreground);
+    if (withAggregate) pass.Ordinal("Aggregate", f.Aggregate, aggMax);
 }
 
 // Matches the prefix anywhere in the uppercased name, so Save's erase loop removes every section
@@ -344,7 +348,7 @@
         // Each field is read into a copy, so the list only sees the result through AssignFormat.
         format.Assign(list.Format(index));
         try {
-            ReadCellFormat(ini, section, list.Entry(index).Fixed, format);
+            PassCellFormat(TSectionReader{ini, section}, !list.Entry(index).Fixed, format);
         } catch (...) {
             list.AssignFormat(index, format);  // the keys before the bad one stay read
             throw;
@@ -494,14 +498,17 @@
         case aeXLS: {
             WriteKeys(ini, kXLS, kXLSKeys, s);
             TOstrelXLSFormatList& list = s.XLSFormats();
-            for (int i = 0; i < list.Count(); ++i)
-                WriteCellFormat(ini, kXLSField + UpperCase(list.Entry(i).Text), list.Format(i));
+            for (int i = 0; i < list.Count(); ++i) {
+                const TxlsFieldFormat& format = list.Format(i);
+                PassCellFormat(TSectionWriter{ini, kXLSField + UpperCase(list.Entry(i).Text)}, true, format);
+            }
             break;
         }
         case aeWord:
         case aeRTF:
             // The fonts come from the RTF exporter's options, because the settings hold no fonts.
-            for (const TFontKeys& f : kRTFFonts) WriteFont(ini, f.Prefix, FExporters.RTFExp.Options().*f.Font);
+            for (const TFontKeys& f : kRTFFonts)
+                PassFont(TSectionWriter{ini, kRTF}, f.Prefix, FExporters.RTFExp.Options().*f.Font);
             WriteKey(ini, kRTF, kRTFOrientation, s);
             break;
         case aeHTML: WriteKeys(ini, kHTML, kHTMLKeys, s); break;
@@ -557,7 +564,8 @@
         case aeWord:
         case aeRTF:
             // Each font's current value in the exporter is its default, so missing keys keep it.
-            for (const TFontKeys& f : kRTFFonts) ReadFont(ini, f.Prefix, FExporters.RTFExp.Options().*f.Font);
+            for (const TFontKeys& f : kRTFFonts)
+                PassFont(TSectionReader{ini, kRTF}, f.Prefix, FExporters.RTFExp.Options().*f.Font);
             ReadKey(ini, kRTF, kRTFOrientation, defaults, s);
             break;
         case aeHTML: ReadKeys(ini, kHTML, kHTMLKeys, defaults, s); break;
